The device listing tests cover a ttyACM port only when sysfs knows nothing about it, so its driver is expected to be empty. Add coverage for a USB device behind a hub that offers two ttyACM ports. Each port should be listed with its own by-id name, the cdc_acm driver, and the ids and product name of the device rather than the hub's, because users choose ports by these details.

The only thing the present checks say about a ttyACM port's details is that `list[0].driver` is empty, because that tree has nothing in sysfs about it. That is worth keeping as the fallback case, but it leaves the normal case open. A modem or debug probe that uses cdc_acm does have a device in sysfs, and `SerialDevice` names cdc_acm among the drivers it reports. If the lookup broke for such ports, this check would still pass.

The layout differs from a usb-serial adapter in a way that matters. With cdc_acm, the tty's `device` link leads straight to the USB interface, and the ids sit one folder above it, in the USB device. One device can also offer several ports through different interfaces. I want both facts in one tree: `ttyACM0` on interface `1-2:1.0` and `ttyACM1` on `1-2:1.2`, both under device `1-2`. The two ports then share their ids and product name, and only the node and the by-id name tell them apart.

The device also needs something above it that could be mistaken for it. On a real machine the root hub has `idVendor` and `idProduct` files too, so I give `usb1` the ids 1d6b and 0002, and give the device 1209 and 0001. A lookup that climbs past the device would report 1d6b, and the vendor check would catch it. Since the hub and the device need the same three files, a small helper, `putUsbDevice`, writes them for both. I prefer a separate test to filling in `ttyACM0` in the existing tree, because that would lose the case where sysfs has no information. The comment there only needs to say that it speaks of `ttyACM0` in that tree.

For `ttyACM0`, the existing tree gives an empty driver. In the new tree the same name should give driver `cdc_acm`, vendor id `1209`, product id `0001`, product `Dual Serial` and a by-id name ending in `if00`. `ttyACM1` should give the same driver, ids and product, but a by-id name ending in `if02`. The port number and the interface number differ on purpose for the second port, so a mix-up between them shows in the by-id check.

The test asserts that exactly two devices come back before it indexes the list, so a missing port fails cleanly instead of reading past the end. Relying on the order is safe, because `listFromNames` is declared to work from the device names and the listing is documented as being in name order. I leave out the manufacturer and serial number, since they add nothing to telling the device from its hub. The lookup probably climbs from the tty's device to the nearest folder with ids, which is what these expectations need; running the test still has to confirm it.

@@ -35,6 +35,15 @@
 {
     mkdirs(path.substr(0, path.rfind('/')));
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What sysfs tells of a USB device; a hub is one too.
+void putUsbDevice(const std::string& dir, const std::string& vendorId, const std::string& productId,
+                  const std::string& product)
+{
+    put(dir + "/idVendor", vendorId);
+    put(dir + "/idProduct", productId);
+    put(dir + "/product", product);
 }
 
 TEST(Devices, ListsSerialNamesWithWhatSysfsTells)
@@ -99,8 +108,43 @@
     EXPECT_TRUE(board.byId.empty());
     EXPECT_EQ(board.stableName(), board.node);
     EXPECT_TRUE(board.vendorId.empty());
-    // Nothing in sysfs about it: listed all the same, by its name.
+    // Nothing in sysfs about ttyACM0 here: listed all the same, by its name.
     EXPECT_TRUE(list[0].driver.empty());
+}
+
+TEST(Devices, TellsThePortsOfOneUsbDeviceApart)
+{
+    testsupport::TempDir root;
+    const std::string dev = root.file("dev"), sys = root.file("sys");
+    // The tty's device is the interface itself, right under the USB device;
+    // the hub above that has ids of its own.
+    const std::string hub = sys + "/devices/pci0000:00/usb1", usb = hub + "/1-2";
+    putUsbDevice(hub, "1d6b", "0002", "Root Hub");
+    putUsbDevice(usb, "1209", "0001", "Dual Serial");
+    const std::string driver = sys + "/bus/usb/drivers/cdc_acm";
+    mkdirs(driver);
+    const std::string byId = dev + "/serial/by-id/usb-Dual_Serial-if0";
+    for (int port : {0, 1}) {   // on interfaces 0 and 2
+        const std::string name = "ttyACM" + std::to_string(port);
+        const std::string number = std::to_string(2 * port);
+        put(dev + "/" + name, "");
+        link("../../" + name, byId + number);
+        link(driver, usb + "/1-2:1." + number + "/driver");
+        link(usb + "/1-2:1." + number, sys + "/class/tty/" + name + "/device");
+    }
+
+    const std::vector<SerialDevice> list = lt::devices::listFromNames(dev, sys);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].node, dev + "/ttyACM0");
+    EXPECT_EQ(list[0].byId, byId + "0");
+    EXPECT_EQ(list[1].node, dev + "/ttyACM1");
+    EXPECT_EQ(list[1].byId, byId + "2");
+    for (const SerialDevice& d : list) {
+        EXPECT_EQ(d.driver, "cdc_acm") << d.node;
+        EXPECT_EQ(d.vendorId, "1209") << d.node;
+        EXPECT_EQ(d.productId, "0001") << d.node;
+        EXPECT_EQ(d.product, "Dual Serial") << d.node;
+    }
 }
 
 TEST(Devices, AnEmptyOrMissingTreeListsNothing)
